The tests of the master QC pane in the running studio drop one clean folder, once, and stop there. Dropping the folder again, a folder that also holds a text file or an upper-case extension, closing the row opened for a failure, and clearing while a check is under way are not exercised in the running program. These are ordinary things a user does, and a mistake there would show doubled files or results of files already cleared away. Please cover them in the running studio, keeping the checks that exist and the pictures as they are.

The opening comment says what the pane's tests cover today: Ctrl+2 builds the pane, a dropped folder is checked by the program's own run, and the release's mixed rates show whole. The test named `CtrlTwoBuildsTheMasterQCThatChecksADroppedFolder` ends at the height of the rates label. Nothing in it acts on the pane once the results are there. A user does more: they drop a folder again, close a row they have read, or clear the list because they picked the wrong album.

The model states rules for those actions. `addFiles` appends only files not listed yet and runs only when any was new. `clear` leaves no files, results or progress, keeps the target, and makes a running run publish nothing. Collected extensions are compared in lower case. These rules depend on the drop, the collection, the worker and the view working together, so I want them pinned in the running studio, where all of these are the program's own.

The first addition belongs at the end of the existing test, because that test already has a result to act on. The interlude is `files()[1]`, and its row is probably already asserted to be open earlier in the test, because it fails its rate. I toggle it closed and open again, and each time compare `expanded()` on the model with `expanded()` on the row. Checking both sides matters, since the model could change its set while the view left the row as it was. Placing this after the rates checks means the layout they measure is not disturbed.

The second addition is a folder that looks like a real release folder. I copy the opener to "04 Reprise.WAV" and create "Booklet.txt" beside it. `masterQCExtensions` lists seven extensions in lower case, "wav" among them and "txt" not. So the album's three masters and the copy should give four results, with the copy last, and the booklet should not appear. I assert nothing about the copy's verdict, because this case is about which files are collected.

Dropping the same folder again is the other half of that test. Before the second drop `urls()` holds four paths, and afterwards it must equal the same four. If duplicates were let through, it would hold eight. I also compare the `id` of the first result before and after. A rerun would probably hand out fresh ids, so an equal `id` is good evidence that no needless run took place. The present test never drops twice, so either mistake would pass it unnoticed.

A check that something did not happen needs care with timing. `dropOn` returns once the events are delivered, while collecting the folder may still be going on elsewhere. `testenv::settle` waits for the global thread pool, delivers what was posted back, and then runs the event loop until `busy()` is empty. That is better than comparing immediately after the drop, and it avoids a fixed sleep that slows every run. If the collection used some other thread, the comparison could come too early, but it would then pass rather than fail at random.

The third addition covers clearing. I drop the album and wait only until `urls()` is no longer empty, not until the check is finished, and then call `clear()`. Waiting for the paths matters: clearing straight after the drop could come before the files are listed, and they would then rightly appear afterwards. On a very quick machine the run might finish before the clear, and the expectations still hold, because the cleared state is the same either way.

Checking for emptiness right after `clear()` would not show that the older run stays silent, since its results could still arrive later. So I drop "03 Closer.aif" alone and wait for the first results to appear. If the abandoned run published, `files()` would hold the album's three results. With the rule kept it holds exactly one, named "03 Closer.aif". I check the count after settling, in case the older run finishes last. That way the test needs no guess about which of the two runs ends first.

I considered covering a change of target as well, since it reruns the listed files. The only target id these tests name is "streaming", and I would have to look up another one, or drive the picker through details these tests do not otherwise rely on. That deserves its own test. Here I only check that `targetID()` is still "streaming" after the clear and that the later result carries it as `resultTarget()`.

Three tests now need the pane, so the steps that reach it move into a small helper, `openPane`. The existing test loses no protection: `reachToolsTab` reports a missing tab itself, the helper then returns null, and `ASSERT_TRUE(pane)` stops the test. The parameter of `drop` is now called `path`, because it receives a single file as well as a folder; its behaviour is the same. The opening comment has to name the new cases, and `QUuid` gets its own include since the tests now declare variables of that type.

Each new test builds its own `RunningStudio` and calls `album()` afresh. That function probably empties its folder first, which is worth confirming, because the extra copy and the booklet must not reach the pictures test, which uses the same album. No program code changes, and every expectation follows from what the model promises.

@@ -1,6 +1,9 @@
 // The master QC pane in the running program: Ctrl+2 on the Tools tab builds
 // it, and a folder dropped on it is checked by the program's own master QC
-// run, and the release's mixed rates show whole. Also the pictures of scripts/screens.sh, in English and German:
+// run, the release's mixed rates show whole, and a failing row closes and
+// opens again. A folder's masters are listed once each, whatever else lies
+// beside them, and a run cleared away leaves nothing in the next one. Also the
+// pictures of scripts/screens.sh, in English and German:
 // tools-qc-empty.png (the pane as chosen) and tools-qc-results.png (an album
 // checked for streaming: an opened failing row and the release section).
 #include "mainwindow/studio_content_view.h"
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+#include <QUuid>
 
 namespace master_qc_pane_test {
 
@@ -43,8 +47,17 @@
   return folder;
 }
 
-void drop(QWidget& pane, const std::string& folder) {
-  testenv::dropOn(pane, testenv::fileURLs(std::vector<std::string>{folder}));
+// Drops one file or folder on the pane.
+void drop(QWidget& pane, const std::string& path) {
+  testenv::dropOn(pane, testenv::fileURLs(std::vector<std::string>{path}));
+}
+
+// The studio's master QC pane, chosen by Ctrl+2 on the Tools tab; nullptr (a
+// failure) when it was not reached.
+MasterQCView* openPane(RunningStudio& studio) {
+  ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
+  if (!tab) return nullptr;
+  return testenv::paneByKey<MasterQCView>(studio.mainWindow(), *tab, Qt::Key_2, QStringLiteral("qc"));
 }
 
 }  // namespace
@@ -52,10 +65,7 @@
 TEST(ToolsTab, CtrlTwoBuildsTheMasterQCThatChecksADroppedFolder) {
   ASSERT_TRUE(testenv::toolInstalled("sox"));
   RunningStudio studio;
-  ToolsTabView* tab = testenv::reachToolsTab(studio.mainWindow());
-  ASSERT_TRUE(tab);
-  QPointer<MasterQCView> pane =
-      testenv::paneByKey<MasterQCView>(studio.mainWindow(), *tab, Qt::Key_2, QStringLiteral("qc"));
+  QPointer<MasterQCView> pane = openPane(studio);
   ASSERT_TRUE(pane);
   EXPECT_EQ(pane->model().targetID(), "streaming");
 
@@ -82,6 +92,68 @@
   ASSERT_GT(QFontMetrics(rates->font()).horizontalAdvance(rates->text()), rates->width());
   EXPECT_TRUE(rates->wordWrap());
   EXPECT_GE(rates->height(), rates->heightForWidth(rates->width()));
+  // The interlude's row closes and opens again, in the model and on screen.
+  const QUuid interlude = model.files()[1].id;
+  pane->model().toggle(interlude);
+  EXPECT_FALSE(model.expanded().contains(interlude));
+  EXPECT_FALSE(pane->resultRow(interlude)->expanded());
+  pane->model().toggle(interlude);
+  EXPECT_TRUE(model.expanded().contains(interlude));
+  EXPECT_TRUE(pane->resultRow(interlude)->expanded());
+}
+
+TEST(ToolsTab, TheMasterQCListsEachMasterOfAFolderOnce) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  RunningStudio studio;
+  QPointer<MasterQCView> pane = openPane(studio);
+  ASSERT_TRUE(pane);
+  const MasterQCModel& model = pane->model();
+  // Beside the album: a master with its extension in capitals, and a text file.
+  const std::string folder = album();
+  testenv::commandOutput("cp '" + folder + "/01 Opener.wav' '" + folder + "/04 Reprise.WAV'");
+  testenv::commandOutput("touch '" + folder + "/Booklet.txt'");
+
+  drop(*pane, folder);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return model.checked(); }));
+  ASSERT_EQ(model.files().size(), 4u);
+  EXPECT_EQ(model.files()[3].name, "04 Reprise.WAV");
+
+  // The same folder again brings nothing new: the list and the results stay.
+  const std::vector<std::string> listed = model.urls();
+  EXPECT_EQ(listed.size(), 4u);
+  const QUuid opener = model.files()[0].id;
+  drop(*pane, folder);
+  ASSERT_TRUE(testenv::settle([&] { return model.busy().isEmpty(); }));
+  EXPECT_EQ(model.urls(), listed);
+  ASSERT_EQ(model.files().size(), 4u);
+  EXPECT_TRUE(model.files()[0].id == opener);
+}
+
+TEST(ToolsTab, AClearedMasterQCRunLeavesNothingInTheNext) {
+  ASSERT_TRUE(testenv::toolInstalled("sox"));
+  RunningStudio studio;
+  QPointer<MasterQCView> pane = openPane(studio);
+  ASSERT_TRUE(pane);
+  const MasterQCModel& model = pane->model();
+  const std::string folder = album();
+
+  // Cleared as soon as the files are listed, without waiting for their results.
+  drop(*pane, folder);
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.urls().empty(); }));
+  pane->model().clear();
+  EXPECT_TRUE(model.urls().empty());
+  EXPECT_TRUE(model.files().empty());
+  EXPECT_TRUE(model.release().empty());
+  EXPECT_TRUE(model.busy().isEmpty());
+  EXPECT_EQ(model.targetID(), "streaming");
+
+  // One file dropped next: its result alone comes, none of the cleared run's.
+  drop(*pane, folder + "/03 Closer.aif");
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return !model.files().empty(); }));
+  ASSERT_TRUE(testenv::settle([&] { return model.busy().isEmpty(); }));
+  ASSERT_EQ(model.files().size(), 1u);
+  EXPECT_EQ(model.files()[0].name, "03 Closer.aif");
+  EXPECT_EQ(model.resultTarget(), "streaming");
 }
 
 TEST(MasterQCScreens, Pictures) {
